Faxes go out with the wrong printer settings. Whatever the user last chose in the Print dialog for the ordinary printer, such as three copies, is also applied when the output destination is the fax printer, so the same fax can be sent three times. Settings given through SetPrinterDevMode for the fax printer are ignored when printing to it. Printing to the fax destination should use the settings kept for that printer, or a single copy when none are kept. The ordinary printer should go on using the Print dialog's settings.

MakePrinterContext creates the context for whichever printer the current destination selects. It takes the driver, device and port names from GetCurrentPrinterInfo, so the names follow the destination. The settings do not: they are always locked out of gPrintDialog.hDevMode, whatever OutputDestination says. That block belongs to the print dialog, and the dialog describes the default printer. For kOutputFaxPrinter the call therefore combines the alternate printer's names with the default printer's DEVMODE.

The field that matters here is dmCopies. The DEVMODE of this program holds a device name, a size, the field flags and the number of copies, and context creation is documented to use the copies. A count chosen for a paper report is thus carried into a fax, where it makes no sense. The user gets no hint of it, because the dialog that set the count was answered for a different printer.

There is already a place for per-printer settings. SetPrinterDevMode stores a DEVMODE in gPrinterSettings under the device name, or under the printer name when the device name is null or empty, and GetPrinterDevMode hands it back. MakePrinterContext never consults that map, though. A caller who stores settings for the fax printer gets true as the answer and can read the settings back, but they have no effect on the context that is made.

Take a dialog block with dmCopies 3 and an alternate printer whose deviceName is "FaxLine". With nothing stored for "FaxLine", the present code passes the dialog's block, so the fax context is made with 3 copies. With the change it receives plain settings whose dmCopies is 1. If SetPrinterDevMode has stored a DEVMODE with dmCopies 2 for "FaxLine", the present code still passes 3, while the new code passes the stored 2.

I keep the decision inside MakePrinterContext, because that is where names and settings meet and both kinds of context are made there. The alternative is to swap gPrintDialog.hDevMode while a fax is printed and restore it afterwards. That would touch global handles which the dialog frees and replaces, and each way out of a job would have to put the old handle back. A local DEVMODE passed to the creation call needs no such restoring.

I also considered using the stored settings for the default printer. That would raise the question of which wins when the user has just confirmed the dialog and an older DEVMODE is stored under the same name. The dialog is the user's latest word for that printer, so its block stays the source there. The fax printer has no such competing source, which makes the rule simple: destination kOutputFaxPrinter reads the map, and the ordinary printer reads the dialog.

When nothing is stored, passing null might look sufficient for the fax. However, GetPrinterDevMode already defines what a printer without stored settings has: its name in dmDeviceName, DM_COPIES in dmFields and a dmCopies of 1. I would rather have the fax context receive exactly what GetPrinterDevMode would report for it. So I move that fallback into PrinterSettingsFor and let both use it, which prevents the reported settings and the applied settings from drifting apart.

The naming rule needs the same treatment. The expression that prefers deviceName over printerName stands in both GetPrinterDevMode and SetPrinterDevMode, and the lookup for the fax now depends on it too. I put it into PrinterSettingsName so that the rule is stated once. MakePrinterContext has already refused an empty deviceName by then, so it can look up printer.deviceName directly. Settings stored with only a printer name are found as long as that name equals the device name.

The alternate printer may be the same physical device as the default one. In that case the destination decides, not the name: a report still takes the dialog's 3 copies, and a fax to the same device takes the stored settings or one copy. That is the right outcome, since the count in the dialog was given for the report. Comparing device names instead would bring the fault back for this setup.

The DEVMODE for the fax is a local variable, so its address is valid only until MakePrinterContext returns. The creation call probably reads the copies at once, because the existing code also unlocks the dialog's block straight after the call, but this is worth confirming in the drawing layer. No unlock is needed on the fax path, as no global block is locked there. To avoid writing the CreateIC and CreateDC choice twice, I move it into CreateContextWithSettings, which takes the settings as a pointer that may still be null for the dialog's case.

Information contexts follow the same rule as job contexts. They only answer measurements, and the copies do not alter a measurement, so a shared information context that is already held does not have to be rebuilt when new settings are stored. The results of GetPrinterDevMode and SetPrinterDevMode stay as they are, including the false answer for a printer that cannot be reached and for a null DEVMODE. The comments on gPrinterSettings, AlternatePrinterInfo and SetPrinterDevMode should say that the fax destination prints with the stored settings.

A test should give the dialog record a DEVMODE with 3 copies, select the fax destination with a named alternate printer, and check that the job asks for 1 copy. After 2 copies are stored for that printer, the next fax job should ask for 2. Switching back to kOutputPrinter should give 3 again, which shows that the dialog's block was left untouched. The copy count is probably easiest to observe in the arguments with which the finished job is handed to `lp`.

@@ -57,6 +57,9 @@
 PdfDevice* gJobDevice = nullptr;
 std::string gJobPath;
 gdi::HDC gJobDC = nullptr;
+// The settings given to SetPrinterDevMode, by the name that PrinterSettingsName answers. Contexts
+// for the fax destination are made with them; the ordinary printer takes the print dialog's
+// settings instead.
 std::map<std::string, win::DEVMODE> gPrinterSettings;
 
 // The one picture being recorded. A null picture means that no recording is open, and OpenPicture
@@ -71,6 +74,24 @@
 std::int32_t gPictureCounter = 0;
 
 bool PrinterDestination() { return OutputDestination == kOutputPrinter || OutputDestination == kOutputFaxPrinter; }
+
+// The name a printer's settings are kept under: the device name, or the printer name when the
+// device name is null or empty.
+std::string PrinterSettingsName(const char* printerName, const char* deviceName) {
+  return deviceName != nullptr && deviceName[0] != '\0' ? deviceName : printerName;
+}
+
+// The settings kept for the printer, or plain settings for one copy when none are kept.
+win::DEVMODE PrinterSettingsFor(const std::string& name) {
+  const auto kept = gPrinterSettings.find(name);
+  if (kept != gPrinterSettings.end()) return kept->second;
+  win::DEVMODE mode{};
+  std::snprintf(mode.dmDeviceName, sizeof mode.dmDeviceName, "%s", name.c_str());
+  mode.dmSize = sizeof mode;
+  mode.dmFields = win::DM_COPIES;
+  mode.dmCopies = 1;
+  return mode;
+}
 
 // Reads one name at an offset inside the block. The terminating zero must lie within the block; an
 // offset past the end or an unterminated name gives an empty string instead of a read beyond the
@@ -127,17 +148,27 @@
   return ok;
 }
 
-// Makes a context for the current mode's printer with the dialog's settings, or null when any of
-// the three names is missing. An information context answers measurements only; a job needs the
-// full device context.
+// Makes a context for the printer with the given settings, which may be null. An information
+// context answers measurements only; a job needs the full device context.
+gdi::HDC CreateContextWithSettings(const PrinterInfo& printer, const void* settings, bool informationOnly) {
+  return informationOnly ? gdi::CreateIC(printer.driverName.c_str(), printer.deviceName.c_str(),
+                                         printer.portName.c_str(), settings)
+                         : gdi::CreateDC(printer.driverName.c_str(), printer.deviceName.c_str(),
+                                         printer.portName.c_str(), settings);
+}
+
+// Makes a context for the current mode's printer, or null when any of the three names is missing.
+// The dialog's settings were chosen for the ordinary printer, so the fax destination does not take
+// them: its context gets the settings kept for its own printer, or one copy when none are kept.
 gdi::HDC MakePrinterContext(bool informationOnly) {
   PrinterInfo& printer = GetCurrentPrinterInfo();
   if (printer.driverName.empty() || printer.deviceName.empty() || printer.portName.empty()) return nullptr;
+  if (OutputDestination == kOutputFaxPrinter) {
+    const win::DEVMODE settings = PrinterSettingsFor(printer.deviceName);
+    return CreateContextWithSettings(printer, &settings, informationOnly);
+  }
   void* devMode = sys::GlobalLock(gPrintDialog.hDevMode);
-  gdi::HDC dc = informationOnly ? gdi::CreateIC(printer.driverName.c_str(), printer.deviceName.c_str(),
-                                                printer.portName.c_str(), devMode)
-                                : gdi::CreateDC(printer.driverName.c_str(), printer.deviceName.c_str(),
-                                                printer.portName.c_str(), devMode);
+  gdi::HDC dc = CreateContextWithSettings(printer, devMode, informationOnly);
   if (devMode != nullptr) sys::GlobalUnlock(gPrintDialog.hDevMode);
   return dc;
 }
@@ -224,7 +255,7 @@
 }
 
 // The dialog's names go only into the default printer, so the alternate one has to be filled in
-// through this reference.
+// through this reference. Its settings are those given to SetPrinterDevMode for its device name.
 PrinterInfo& AlternatePrinterInfo() { return gAlternatePrinter; }
 
 // Fetches the system's default printer once; names already held, from here or from a confirmed
@@ -300,32 +331,24 @@
 bool GetPrinterDevMode(const char* printerName, const char* deviceName, void** devMode) {
   if (*devMode != nullptr) DisposeHandle(*devMode);
   *devMode = nullptr;
-  const std::string name = deviceName != nullptr && deviceName[0] != '\0' ? deviceName : printerName;
+  const std::string name = PrinterSettingsName(printerName, deviceName);
   // The information context is made only to learn whether the printer can be reached, and is
   // deleted straight away.
   gdi::HDC ic = name.empty() ? nullptr : gdi::CreateIC("CUPS", name.c_str(), name.c_str(), nullptr);
   if (ic == nullptr) return false;
   gdi::DeleteDC(ic);
-  win::DEVMODE mode{};
-  auto kept = gPrinterSettings.find(name);
-  if (kept != gPrinterSettings.end()) {
-    mode = kept->second;
-  } else {
-    std::snprintf(mode.dmDeviceName, sizeof mode.dmDeviceName, "%s", name.c_str());
-    mode.dmSize = sizeof mode;
-    mode.dmFields = win::DM_COPIES;
-    mode.dmCopies = 1;
-  }
+  const win::DEVMODE mode = PrinterSettingsFor(name);
   *devMode = NewHandle(sizeof mode);
   std::memcpy(*devMode, &mode, sizeof mode);
   return true;
 }
 
 // Keeps a copy of the settings under the same name rule as GetPrinterDevMode, the device name
-// before the printer name, so a later get finds them. They last for this run of the program only.
+// before the printer name, so a later get finds them. The fax destination prints with the settings
+// kept for its printer. They last for this run of the program only.
 bool SetPrinterDevMode(const char* printerName, const char* deviceName, const void* devMode) {
   if (devMode == nullptr) return false;
-  const std::string name = deviceName != nullptr && deviceName[0] != '\0' ? deviceName : printerName;
+  const std::string name = PrinterSettingsName(printerName, deviceName);
   std::memcpy(&gPrinterSettings[name], devMode, sizeof(win::DEVMODE));
   return true;
 }
